When a check on a link operation fails in this fuzz target, the output is a file, a line and one fixed sentence. It does not say which bytes the link sent, what the board answered, or which messages were reported, so each crash has to be replayed in a debugger before anyone can see what went wrong. A failed check on an operation's calls, messages or result should also print that evidence, readable even where fuzzed names hold control bytes. The checks must stay as strict as they are, and passing runs must not pay for it.

Each of the check functions compares what a `Step` recorded with what the packet contract demands, and hands `FUZZ_CHECK` a string literal. When the condition is false, that literal is all the reader gets beside the file and line. "one request, then one read of the reply size" names the rule that was broken, but not how it was broken: the link may have sent a wrong byte, asked for a wrong number of bytes, skipped the read or read twice.

The cause is not a lack of data. `board.events` holds each call with its outcome, its bytes and the size a read asked for, and the sink holds each message with its reason. The process then aborts and all of it is lost, although it is exactly what a person needs to tell a link defect from a wrong expectation. So the need is to put the existing record into words at the moment a check fails.

Cost comes first, because the harness is built to avoid allocation: the comment on `Payload` says recording a write or a read allocates nothing. Building a text for every check would throw that away. `FUZZ_CHECK` is a macro that uses its second argument only inside the failing branch, so an expression there is not evaluated while the condition holds. I can therefore pass a call that builds a `std::string` and takes its `c_str()`, and a passing check costs what it costs today. The temporary string lives until the `fprintf` call has finished, so the pointer stays valid long enough.

The natural home for the wording is `Step`, since it already knows where the operation's events and messages begin. I give it a member, `Explain`, that takes the sentence and returns it followed by one line per event and one line per message. Because it starts from the same marks as `Events` and `MessagesAre`, it shows what the check judged and leaves out earlier operations of the same run. When there was no transport call or no message, it says so, because an absence is often the very thing a check complains about.

An alternative is a `Check` member on `Step` that takes the condition and aborts by itself. That would report the line of the member instead of the line of the failed check, and its arguments would be evaluated on every pass. Dumping the whole event list from the final check in `LLVMFuzzerTestOneInput` is no help either, since the process is gone by then. Keeping `FUZZ_CHECK` at each place preserves the line number and leaves the shared macro alone.

The events alone do not always suffice. In `CheckWriteThenRead` the required `request` and `replySize` are parameters, so showing only what was written leaves the reader guessing what should have been written. `Explain` therefore accepts an optional detail, a line placed directly under the sentence, and each caller fills it with whatever the record lacks. For the write checks that is the required request in hex.

Take a `request` of AA 02 00 05 with a `replySize` of 4, and suppose a faulty link writes AA 02 00 06 and then reads 4 bytes, of which none arrive. Today the output ends with "one request, then one read of the reply size". With the new text, that sentence is followed by "request AA 02 00 05, reply of 4", then "write: AA 02 00 06", "read of 4: no bytes" and "no message". The wrong last byte is plain without a replay.

`CheckReadRegisters` needs something different. Its request is fixed, but it judges a result that carries either a snapshot or a failure with a step and a reason. The event list shows the reply and never what the link made of it. So the detail there is the snapshot in hex or the failure's text in quotes. I have to choose between them by testing `result` first, because asking a successful result for its failure, or a failed one for its value, throws from the variant. One of the checks fails when a result is unexpectedly successful, so this guard matters. A small local lambda keeps that choice in one place for all the checks of the function.

`CheckSendChunk` has a similar gap. A chunk that is empty or longer than `DOWNLOAD_CHUNK_SIZE` must cause no transport call, so on that path the events rightly say nothing about the chunk, and `isLast` appears in no event on any path. Its detail therefore gives the size, the bytes and whether the chunk was the last one. If a link wrongly returns success for an empty last chunk without sending it, today's output is only "a chunk of no or too many bytes is not sent". The new text goes on with "last chunk of 0: no bytes", "no transport call" and "no message", which leaves the wrong result as the only explanation.

The remaining trap is the text itself. `CheckOpen` receives a `failureText` that can contain a device path made of fuzzed bytes, and such a path can hold a zero byte or terminal control bytes. `FUZZ_CHECK` prints with `%s`, so a raw zero byte would cut off everything after it, including the rest of the evidence. I therefore quote every message, reason and failure text, and write each byte outside printable ASCII as `\x` and two hex digits. The quote mark and the backslash are written the same way, so the quoted form stays unambiguous. A failure text made of "Can not open a", a zero byte and "b" comes out as "Can not open a\x00b" in one piece.

Wording an event takes a switch over the four kinds. A refused call gets " failed" after its name, writes and reads show their bytes, and a read also shows how many it asked for. A read that succeeds but delivers nothing reads "read of 2: no bytes", while a refused one reads "read of 2 failed: no bytes". That distinction matters because a refused read and a short read can lead to the same message, and somebody looking at the output must be able to tell them apart.

I do not print the boolean result in the functions that take one as a `bool`. Where a check compares it with a recorded outcome, the events and messages already determine the required value, so a failure of that comparison means the result was the opposite. Printing it would add a parameter to each call for something the reader can derive from the lines already there.

No condition changes. Every comparison, its order and its sentence stay as they are in the functions I touch, including the expectation that closing is silent, so an input that passes today still passes. Nothing new is drawn from the fuzzer's data either, which means saved corpus inputs keep the same meaning.

There is no separate test for a harness like this, and a deliberately broken link does not belong in the tree. What I would verify by hand is one failure of each shape: a changed request byte, a result with the wrong failure step, and an open failure whose path contains a zero byte. Each should print its full evidence before the abort. It is also still worth confirming that the number of runs per second is unaffected, though the lazy evaluation gives me no reason to expect a difference.

@@ -77,6 +77,48 @@
   Payload bytes;          // written, or delivered by a read
   std::size_t asked = 0;  // bytes a read asked for
 };
+
+// The words for the evidence of a failed check. They allocate, so they are called only in the text
+// of a FUZZ_CHECK, which is evaluated once the check has failed.
+
+// `bytes` as pairs of hex digits.
+std::string Hex(ByteView bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// `text` in quotes, with every byte that is not plain ASCII as \xNN: a fuzzed device name may hold
+// a zero byte, which would end the printed line early.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= ' ' && byte <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : "\\x" + Hex(ByteView(&byte, 1));
+  }
+  return quoted + '"';
+}
+
+std::string Describe(const Event& event) {
+  const std::string outcome = event.ok ? "" : " failed";
+  switch (event.kind) {
+    case Event::Kind::Open:
+      return "open" + outcome;
+    case Event::Kind::Close:
+      return "close" + outcome;
+    case Event::Kind::Write:
+      return "write" + outcome + ": " + Hex(event.bytes.view());
+    case Event::Kind::Read:
+      return "read of " + std::to_string(event.asked) + outcome + ": " + Hex(event.bytes.view());
+  }
+  return "";
+}
 
 // A request frame as the link must send it.
 template <typename... Byte>
@@ -187,6 +229,20 @@
   bool MessagesAre(std::initializer_list<std::string_view> expected) const {
     return MessagesAre(std::span(expected.begin(), expected.size()));
   }
+  // `what` with the evidence under it: `detail`, which is whatever the check knows beyond the
+  // record, then the events and the messages since the marks.
+  std::string Explain(std::string_view what, std::string_view detail = {}) const {
+    std::string text(what);
+    if (!detail.empty()) text.append("\n  ").append(detail);
+    for (const Event& event : Events()) text += "\n  " + Describe(event);
+    if (Events().empty()) text += "\n  no transport call";
+    const std::span<const vorna::RecordingSink::Entry> entries = std::span(sink_.entries).subspan(messages_);
+    for (const auto& entry : entries) {
+      text += "\n  message " + Quoted(entry.text) + ", reason " + Quoted(entry.reason);
+    }
+    if (entries.empty()) text += "\n  no message";
+    return text;
+  }
 
  private:
   const FuzzTransport& board_;
@@ -220,102 +276,120 @@
 void CheckWriteThenRead(const Step& step, bool result, ByteView request, std::size_t replySize) {
   const auto events = step.Events();
   FUZZ_CHECK(events.size() == 2 && IsWrite(events[0], request) && IsRead(events[1], replySize),
-             "one request, then one read of the reply size");
+             step.Explain("one request, then one read of the reply size",
+                          "request " + Hex(request) + ", reply of " + std::to_string(replySize))
+                 .c_str());
   Expected expected;
   if (!events[0].ok) expected.Add("WriteFile error");
   if (!events[1].ok) expected.Add("ReadFile error");
-  FUZZ_CHECK(step.MessagesAre(expected.texts()), "a message for each failed step, in order");
-  FUZZ_CHECK(result == expected.empty(), "the result says whether anything was reported");
+  FUZZ_CHECK(step.MessagesAre(expected.texts()), step.Explain("a message for each failed step, in order").c_str());
+  FUZZ_CHECK(result == expected.empty(), step.Explain("the result says whether anything was reported").c_str());
 }
 
 void CheckWriteRegister(const Step& step, bool result, ByteView request) {
   const auto events = step.Events();
   FUZZ_CHECK(events.size() == 2 && IsWrite(events[0], request) && IsRead(events[1], 5),
-             "write, then read the echo, whatever the write did");
+             step.Explain("write, then read the echo, whatever the write did", "request " + Hex(request)).c_str());
   Expected expected;
   if (!events[0].ok) expected.Add("Write error");
   if (!events[1].ok) expected.Add("Read error");
   // The echo is the whole 5-byte request read back; a failed read adds this message after "Read
   // error", and an echo that is short or differs adds it alone.
   if (!events[1].ok || !(events[1].bytes == request)) expected.Add("ReadData error");
-  FUZZ_CHECK(step.MessagesAre(expected.texts()), "write, read and echo each reported, in order");
-  FUZZ_CHECK(result == expected.empty(), "the result says whether anything was reported");
+  FUZZ_CHECK(step.MessagesAre(expected.texts()), step.Explain("write, read and echo each reported, in order").c_str());
+  FUZZ_CHECK(result == expected.empty(), step.Explain("the result says whether anything was reported").c_str());
 }
 
 void CheckReadRegisters(const Step& step, const vorna::LinkResult<vorna::RegisterSnapshot>& result) {
   const auto events = step.Events();
   const auto request = Frame(vorna::PACKET_LEAD, 0x01, vorna::CMD_READ_REGISTERS);
-  FUZZ_CHECK(!events.empty() && IsWrite(events[0], request), "the read request goes out first");
+  // The events show the reply; only the result shows what the link made of it.
+  const auto explain = [&](std::string_view what) {
+    return step.Explain(what, result ? "snapshot " + Hex(result.value().bytes)
+                                     : "failure " + Quoted(result.failure().Text()));
+  };
+  FUZZ_CHECK(!events.empty() && IsWrite(events[0], request), explain("the read request goes out first").c_str());
   if (!events[0].ok) {
-    FUZZ_CHECK(events.size() == 1, "no read after a failed write");
-    FUZZ_CHECK(step.MessagesAre({"Write error"}), "a failed write is reported");
-    FUZZ_CHECK(!result && result.failure().step == "Write error", "a failed write fails with what it reported");
+    FUZZ_CHECK(events.size() == 1, explain("no read after a failed write").c_str());
+    FUZZ_CHECK(step.MessagesAre({"Write error"}), explain("a failed write is reported").c_str());
+    FUZZ_CHECK(!result && result.failure().step == "Write error",
+               explain("a failed write fails with what it reported").c_str());
     return;
   }
-  FUZZ_CHECK(events.size() == 2 && IsRead(events[1], 10), "one read of 10 bytes");
+  FUZZ_CHECK(events.size() == 2 && IsRead(events[1], 10), explain("one read of 10 bytes").c_str());
   // Exactly ten bytes from a successful read count as whole; a read that delivers 9 fails as a
   // read error.
   const bool whole = events[1].ok && events[1].bytes.size() == 10;
-  FUZZ_CHECK(result.ok() == whole, "only exactly ten bytes succeed");
+  FUZZ_CHECK(result.ok() == whole, explain("only exactly ten bytes succeed").c_str());
   if (whole) {
-    FUZZ_CHECK(step.MessagesAre({}), "a whole reply reports nothing");
-    FUZZ_CHECK(events[1].bytes == ByteView(result.value().bytes), "the snapshot is the reply");
+    FUZZ_CHECK(step.MessagesAre({}), explain("a whole reply reports nothing").c_str());
+    FUZZ_CHECK(events[1].bytes == ByteView(result.value().bytes), explain("the snapshot is the reply").c_str());
   } else {
-    FUZZ_CHECK(step.MessagesAre({"Read error"}), "a failed or short read is reported once");
-    FUZZ_CHECK(result.failure().step == "Read error", "a failed read fails with what it reported");
+    FUZZ_CHECK(step.MessagesAre({"Read error"}), explain("a failed or short read is reported once").c_str());
+    FUZZ_CHECK(result.failure().step == "Read error", explain("a failed read fails with what it reported").c_str());
   }
 }
 
 void CheckStartDownload(const Step& step, bool result, std::uint16_t length) {
   const auto events = step.Events();
   const auto request = Frame(vorna::PACKET_LEAD, 0x03, vorna::CMD_DOWNLOAD, length & 0xFF, length >> 8);
-  FUZZ_CHECK(!events.empty() && IsWrite(events[0], request), "the start request, length low byte first");
+  FUZZ_CHECK(!events.empty() && IsWrite(events[0], request),
+             step.Explain("the start request, length low byte first", "request " + Hex(request)).c_str());
   // StartDownload reports nothing on any outcome; only its result shows a failure.
-  FUZZ_CHECK(step.MessagesAre({}), "the download start reports nothing");
+  FUZZ_CHECK(step.MessagesAre({}), step.Explain("the download start reports nothing").c_str());
   if (!events[0].ok) {
-    FUZZ_CHECK(events.size() == 1 && !result, "no read after a failed write");
+    FUZZ_CHECK(events.size() == 1 && !result, step.Explain("no read after a failed write").c_str());
     return;
   }
-  FUZZ_CHECK(events.size() == 2 && IsRead(events[1], 2), "one read of 2 bytes");
+  FUZZ_CHECK(events.size() == 2 && IsRead(events[1], 2), step.Explain("one read of 2 bytes").c_str());
   const Event& reply = events[1];
   // Only the length and the first byte of the reply are looked at; the second byte may be
   // anything.
   FUZZ_CHECK(result == (reply.ok && reply.bytes.size() == 2 && reply.bytes[0] == vorna::REPLY_ACCEPTED),
-             "accepted only by two bytes starting with 00");
+             step.Explain("accepted only by two bytes starting with 00").c_str());
 }
 
 void CheckSendChunk(const Step& step, bool result, ByteView chunk, bool isLast) {
   const auto events = step.Events();
-  FUZZ_CHECK(step.MessagesAre({}), "a chunk reports nothing");
+  // No event says whether the chunk was the last, and a refused chunk leaves no event at all.
+  const auto explain = [&](std::string_view what) {
+    return step.Explain(
+        what, (isLast ? "last chunk of " : "chunk of ") + std::to_string(chunk.size()) + ": " + Hex(chunk));
+  };
+  FUZZ_CHECK(step.MessagesAre({}), explain("a chunk reports nothing").c_str());
   // Such a chunk must fail before the transport is touched, so no event at all is recorded.
   if (chunk.empty() || chunk.size() > vorna::DOWNLOAD_CHUNK_SIZE) {
-    FUZZ_CHECK(events.empty() && !result, "a chunk of no or too many bytes is not sent");
+    FUZZ_CHECK(events.empty() && !result, explain("a chunk of no or too many bytes is not sent").c_str());
     return;
   }
-  FUZZ_CHECK(!events.empty() && IsWrite(events[0], chunk), "the bytes go out unframed");
+  FUZZ_CHECK(!events.empty() && IsWrite(events[0], chunk), explain("the bytes go out unframed").c_str());
   if (!events[0].ok) {
-    FUZZ_CHECK(events.size() == 1 && !result, "no read after a failed write");
+    FUZZ_CHECK(events.size() == 1 && !result, explain("no read after a failed write").c_str());
     return;
   }
-  FUZZ_CHECK(events.size() >= 2 && IsRead(events[1], vorna::CHUNK_REPLY_SIZE), "the acknowledgement is read");
+  FUZZ_CHECK(events.size() >= 2 && IsRead(events[1], vorna::CHUNK_REPLY_SIZE),
+             explain("the acknowledgement is read").c_str());
   const bool accepted = events[1].ok && !events[1].bytes.empty() && events[1].bytes[0] == vorna::REPLY_ACCEPTED;
   // For a chunk that is not the last, the acknowledgement alone decides the result; a rejected
   // last chunk also stops after it.
   if (!accepted || !isLast) {
-    FUZZ_CHECK(events.size() == 2 && result == accepted, "no second read unless the last chunk was accepted");
+    FUZZ_CHECK(events.size() == 2 && result == accepted,
+               explain("no second read unless the last chunk was accepted").c_str());
     return;
   }
   // An accepted last chunk makes one more read of the same size for the board's completion reply.
-  FUZZ_CHECK(events.size() == 3 && IsRead(events[2], vorna::CHUNK_REPLY_SIZE), "the completion is read");
+  FUZZ_CHECK(events.size() == 3 && IsRead(events[2], vorna::CHUNK_REPLY_SIZE),
+             explain("the completion is read").c_str());
   FUZZ_CHECK(result == (events[2].ok && !events[2].bytes.empty() && events[2].bytes[0] == vorna::REPLY_COMPLETE),
-             "the last chunk succeeds only on a completion reply starting with FF");
+             explain("the last chunk succeeds only on a completion reply starting with FF").c_str());
 }
 
 // A failed open must report exactly failureText, and the result must agree with the transport's
 // own open state.
 void CheckOpen(const Step& step, bool result, const FuzzTransport& board, const std::string& failureText) {
-  FUZZ_CHECK(result == board.IsOpen(), "the result says whether the port is open");
-  FUZZ_CHECK(result ? step.MessagesAre({}) : step.MessagesAre({failureText}), "one message when the open fails");
+  FUZZ_CHECK(result == board.IsOpen(), step.Explain("the result says whether the port is open").c_str());
+  FUZZ_CHECK(result ? step.MessagesAre({}) : step.MessagesAre({failureText}),
+             step.Explain("one message when the open fails", "failure text " + Quoted(failureText)).c_str());
 }
 
 // Numbers of 0 or below give an empty device with a lookup error; positive numbers give a name
@@ -345,7 +419,7 @@
     case 2:
       link.ClosePort();
       // Closing twice must not reach FuzzTransport::Close, which aborts on a closed port.
-      FUZZ_CHECK(!link.IsOpen() && step.MessagesAre({}), "closing is silent and always closes");
+      FUZZ_CHECK(!link.IsOpen() && step.MessagesAre({}), step.Explain("closing is silent and always closes").c_str());
       break;
     case 3: {
       const auto channel = input.ConsumeIntegral<std::uint8_t>();
